The simulation life tests check a deletion mainly at the pointers that other objects hold. They never ask whether the deleted object's search key still finds something, they never walk the airplanes forward, and they never show that pointers to other objects survive. A deletion that broke the order of the remaining airplanes, or cleared too many targets, would pass. Please make the tests cover the airplane list in both directions before and after deletions, the freed keys of airplanes and ground objects, and the targets a deletion must leave alone. All existing checks must still hold.

The present deletion checks look at one side of the job. After `DeleteAirplane(target)` succeeds, the test asks for the same deletion again and expects 0. It then expects the player, the carrier's air target and the hunter's `aamTarget` to be null. Those are the holders of a pointer. The simulation also hands objects out by search key, by list position and by walking the list, and nothing next to these checks asks whether those ways still lead to something sensible.

The gap matters because most of the program reaches objects through those searches. The network sessions and the autopilots both use `FindNextAirplane` and `FindAirplaneBySearchKey`, and views and records hold search keys instead of pointers. A key that still resolved after a deletion would give such a caller a pointer to freed memory, and the null checks on the holders would not notice it.

The test for added airplanes covers the walk in one direction only. With `a` added before `b`, it expects `FindPrevAirplane(nullptr)` to give `b`, then `a`, then null. The forward walk, `GetAirplaneById` and the id of a listed airplane are not checked there. The only id checks that follow are the -1 for the ground object `CV1` and the ground id of `ILS36`.

The forward walk deserves its own attention because the object table remembers where the last forward call stopped. A remembered position is the kind of state that goes stale when the list gets shorter. The critical sequence is to walk to the last airplane, delete it, and ask for the successor of the one before it. The answer has to be null, and the test should run exactly that sequence.

I want one helper that compares the whole airplane list with an expected order, so I add `ExpectAirplanes`. It takes the simulation and a vector of airplanes, and it compares the count, the airplane at each position, the id, the search by key, and both walks. Repeating these checks by hand after every deletion would be long, and it would be easy to forget one direction. The walks continue from what the simulation returned, as a caller's loop does, and not from the expected pointers.

The helper begins with an `ASSERT_EQ` on the count. If the count is wrong, the positions after it mean little, and stopping there gives one clear failure instead of several. The assertion leaves only the helper, so the calling test goes on with its other checks. Past the loop, the helper expects null for position -1, for position `n`, and for one more call in each direction.

For `{a, b}` the values are easy to follow. The forward walk must give `a`, `b` and null, and the backward walk must give `b`, `a` and null. The present lines pin only the second sequence. Because the helper contains that sequence, I can replace the three `FindPrevAirplane` lines with one call and lose nothing. I also add searches through `FindObjectByKey` for both airplanes and for the carrier, since that function answers for airplanes and ground objects alike.

A second small helper, `ExpectKeyIsFree`, expects null from the airplane search, the ground search and the search over both kinds. The key has to be read before the deletion, because reading it from the object afterwards would touch freed memory. That is why the three existing deletion tests each store the key first. The helper takes only the number, so it never handles the dead pointer.

In the existing tests I put the new checks directly after the deletion, before any further step. In the first test the list must then be `{hunter}`. In the deck test it must be empty, which also exercises the helper with `n` equal to 0, where both walks start and end at null. For the ILS, the number of ground objects must drop by one and the tag `ILS18` must find nothing. I compare with the count taken just before, so this check does not depend on how many ground objects the sample field has.

For the order of the survivors I use three airplanes and delete the middle one. The list `{a, b, c}` must become `{a, c}`, and `a` must still be the player. Deleting the first of three would also show whether the others shift down or the last one takes the empty place. Nothing I know of promises one or the other, so I leave that case out instead of fixing an accidental detail.

The same test then deletes `c` while the forward walk stands on it, and expects null after `a`. After that it adds a fourth airplane, `d`, which must come after `a`. The keys of `b` and `c` must still find nothing at that point. This would catch a freed key being handed out again, in which case an old record or view could silently pick up the wrong airplane.

The other missing half is that a deletion must not clear too much. If `DeleteAirplane` set every `aamTarget` to null whatever it pointed at, the present null checks would still pass. The new test lets `hunter` aim at `target` and at `station`, the carrier aim at `target`, and `station` aim at the carrier. It then deletes a bystander and `ILS18`. All four pointers must keep their values. Only when `target` itself goes may the two pointers to it become null, while `agmTarget` stays on `station`.

I set these pointers after `PrepareSimulation` and run no step before the checks. The preparation or a step might reset or choose targets on its own, and a null found later would then prove little about the deletion. With this order, the positive checks show that each pointer is really held just before its object is deleted. A few steps at the end make the simulation run on with what is left, which matches how the other deletion tests finish.

I considered checking the lattice for the deleted ground object as well. That needs a point known to lie near it, and choosing one would rest on the layout of the sample field, so I keep to what the searches and lists answer. Everything I call is either used in these tests already or declared by the simulation's headers. I expect the checks to pass as the program stands, because they follow the documented behaviour of the object table, but only a run of the suite can confirm that.

@@ -22,6 +22,38 @@
 #include "world/weapons/avweapontype.h"
 
 namespace {
+
+// Checks that the simulation holds exactly these airplanes in this order: by count, list position,
+// id and search key, and by the walks forward and back. The walks go on from what the simulation
+// answered, as a caller's loop does.
+void ExpectAirplanes(const AvSimulation &sim, const std::vector<AvAirplane *> &expected)
+{
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(n, sim.GetNumAirplane());
+    const AvAirplane *forward = nullptr;
+    const AvAirplane *backward = nullptr;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(expected[i], sim.GetAirplaneById(i)) << "position " << i;
+        EXPECT_EQ(i, sim.GetAirplaneId(expected[i]));
+        EXPECT_EQ(expected[i], sim.FindAirplaneBySearchKey(expected[i]->GetSearchKey())) << "key of " << i;
+        forward = sim.FindNextAirplane(forward);
+        EXPECT_EQ(expected[i], forward) << "forward " << i;
+        backward = sim.FindPrevAirplane(backward);
+        EXPECT_EQ(expected[n - 1 - i], backward) << "backward " << i;
+    }
+    EXPECT_EQ(nullptr, sim.GetAirplaneById(-1));
+    EXPECT_EQ(nullptr, sim.GetAirplaneById(n));
+    EXPECT_EQ(nullptr, sim.FindNextAirplane(forward));
+    EXPECT_EQ(nullptr, sim.FindPrevAirplane(backward));
+}
+
+// Takes the key and not the object, which is deleted by the time a test asks.
+void ExpectKeyIsFree(const AvSimulation &sim, unsigned key)
+{
+    EXPECT_EQ(nullptr, sim.FindAirplaneBySearchKey(key)) << "key " << key;
+    EXPECT_EQ(nullptr, sim.FindGroundBySearchKey(key)) << "key " << key;
+    EXPECT_EQ(nullptr, sim.FindObjectByKey(key)) << "key " << key;
+}
 
 // With ten slots the loop takes 9 * 0.5 + 2.0 = 6.5 s off m0 and 6.0 s off m1. A message starts
 // with 15 s, so m0 stands at 8.5 s and m1 at 9.0 s, and the next message takes slot 0.
@@ -78,11 +110,12 @@
     EXPECT_GT(AvExistence::PeekNextSearchKey(), given);
     EXPECT_EQ(a, s.sim.FindAirplaneBySearchKey(a->GetSearchKey()));
     EXPECT_EQ(b, s.sim.GetPlayerAirplane());
-    // nullptr starts the walk at the airplane added last; it runs back to the first one and ends
-    // with nullptr.
-    EXPECT_EQ(b, s.sim.FindPrevAirplane(nullptr));
-    EXPECT_EQ(a, s.sim.FindPrevAirplane(b));
-    EXPECT_EQ(nullptr, s.sim.FindPrevAirplane(a));
+    ExpectAirplanes(s.sim, {a, b});
+    // The search over all objects answers for airplanes and ground objects alike.
+    const AvGround *carrier = s.sim.FindGroundByTag("CV1");
+    EXPECT_EQ(a, s.sim.FindObjectByKey(a->GetSearchKey()));
+    EXPECT_EQ(b, s.sim.FindObjectByKey(given));
+    EXPECT_EQ(carrier, s.sim.FindObjectByKey(carrier->GetSearchKey()));
     // The ids of airplanes and ground objects are separate: a ground object has no airplane id and
     // gives -1.
     EXPECT_EQ(-1, s.sim.GetAirplaneId(s.sim.FindGroundByTag("CV1")));
@@ -120,10 +153,13 @@
 
     AvSimulation other(nullptr);
     EXPECT_EQ(0, other.DeleteAirplane(target)) << "not of that simulation";
+    const unsigned key = target->GetSearchKey();
     // The first call removes the airplane from the list, so the same pointer is no longer found
     // and the second call gives 0.
     ASSERT_EQ(1, s.sim.DeleteAirplane(target));
     EXPECT_EQ(0, s.sim.DeleteAirplane(target));
+    ExpectKeyIsFree(s.sim, key);
+    ExpectAirplanes(s.sim, {hunter});
     EXPECT_EQ(nullptr, s.sim.GetPlayerAirplane());
     EXPECT_EQ(nullptr, carrier->GetProperty().GetAirTarget());
     EXPECT_EQ(nullptr, hunter->GetProperty().weapons.aamTarget);
@@ -156,7 +192,10 @@
     // The steps have put the airplane on the deck's list. Without this check the 0 after the
     // deletion would prove nothing.
     ASSERT_GT(deck->occupants.GetN(), 0);
+    const unsigned key = a->GetSearchKey();
     ASSERT_EQ(1, s.sim.DeleteAirplane(a));
+    ExpectKeyIsFree(s.sim, key);
+    ExpectAirplanes(s.sim, {});
     EXPECT_EQ(0, deck->occupants.GetN());
     for (int i = 0; i < 10; ++i) {
         s.sim.SimulateOneStep(0.1, AvStepInput::Headless(0));
@@ -181,7 +220,12 @@
     // the preparation, so deleting one must leave two.
     ASSERT_EQ(3, s.sim.GetNumIlsGround());
 
+    const unsigned key = ils->GetSearchKey();
+    const int grounds = s.sim.GetNumGround();
     ASSERT_EQ(1, s.sim.DeleteGround(ils));
+    EXPECT_EQ(grounds - 1, s.sim.GetNumGround());
+    EXPECT_EQ(nullptr, s.sim.FindGroundByTag("ILS18"));
+    ExpectKeyIsFree(s.sim, key);
     EXPECT_EQ(nullptr, a->GetProperty().weapons.agmTarget);
     EXPECT_EQ(nullptr, a->GetProperty().GetVor());
     EXPECT_EQ(nullptr, other->GetProperty().GetGroundTarget());
@@ -198,6 +242,69 @@
     for (int i = 0; i < 20; ++i) {
         s.sim.SimulateOneStep(0.1, AvStepInput::Demonstration(1));
     }
+}
+
+TEST(SimulationLife, RemainingAirplanesAreStillWalkedInOrder)
+{
+    aerotest::SampleSimulation s;
+    AvAirplane *a = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1000, 0), 0.0, 150.0, 0.0);
+    AvAirplane *b = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1000, 900), 0.0, 150.0, 0.0);
+    AvAirplane *c = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1000, 1800), 0.0, 150.0, 0.0);
+    s.sim.PrepareSimulation();
+    s.sim.SetPlayerAirplane(a);
+    ExpectAirplanes(s.sim, {a, b, c});
+    const unsigned keys[] = {b->GetSearchKey(), c->GetSearchKey()};
+    ASSERT_EQ(1, s.sim.DeleteAirplane(b));
+    ExpectAirplanes(s.sim, {a, c});
+    EXPECT_EQ(a, s.sim.GetPlayerAirplane()) << "another airplane was deleted";
+    // The forward walk stands on the last airplane when that one goes.
+    ASSERT_EQ(c, s.sim.FindNextAirplane(a));
+    ASSERT_EQ(1, s.sim.DeleteAirplane(c));
+    EXPECT_EQ(nullptr, s.sim.FindNextAirplane(a));
+    ExpectAirplanes(s.sim, {a});
+    // A later airplane goes to the end of the list and does not take over a freed key.
+    AvAirplane *d = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1000, 900), 0.0, 150.0, 0.0);
+    ExpectAirplanes(s.sim, {a, d});
+    for (const unsigned key : keys) {
+        ExpectKeyIsFree(s.sim, key);
+    }
+}
+
+TEST(SimulationLife, ADeletionClearsOnlyThePointersToItsObject)
+{
+    aerotest::SampleSimulation s;
+    AvGround *carrier = s.sim.FindGroundByTag("CV1");
+    AvGround *station = s.sim.FindGroundByTag("ILS36");
+    AvAirplane *hunter = s.AddFlyingAirplane("SAMPLE_NAVYJET", KwVec3(0, 1000, -2000), 0.0, 150.0, 0.0);
+    AvAirplane *target = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1000, 0), 0.0, 150.0, 0.0);
+    AvAirplane *bystander = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1000, 900), 0.0, 150.0, 0.0);
+    // The pointers are set after the preparation and checked before any step, so that only the
+    // deletions can change them.
+    s.sim.PrepareSimulation();
+    auto &weapons = hunter->GetProperty().weapons;
+    weapons.aamTarget = target;
+    weapons.agmTarget = station;
+    carrier->GetProperty().SetAirTarget(target);
+    station->GetProperty().SetGroundTarget(carrier);
+
+    // Nobody aims at these two.
+    ASSERT_EQ(1, s.sim.DeleteAirplane(bystander));
+    ASSERT_EQ(1, s.sim.DeleteGround(s.sim.FindGroundByTag("ILS18")));
+    EXPECT_EQ(target, weapons.aamTarget);
+    EXPECT_EQ(station, weapons.agmTarget);
+    EXPECT_EQ(target, carrier->GetProperty().GetAirTarget());
+    EXPECT_EQ(carrier, station->GetProperty().GetGroundTarget());
+
+    ASSERT_EQ(1, s.sim.DeleteAirplane(target));
+    EXPECT_EQ(nullptr, weapons.aamTarget);
+    EXPECT_EQ(nullptr, carrier->GetProperty().GetAirTarget());
+    EXPECT_EQ(station, weapons.agmTarget) << "the ground target is another object";
+    ASSERT_EQ(1, s.sim.DeleteGround(station));
+    EXPECT_EQ(nullptr, weapons.agmTarget);
+    for (int i = 0; i < 5; ++i) {
+        s.sim.SimulateOneStep(0.1, AvStepInput::Headless(1));
+    }
+    ExpectAirplanes(s.sim, {hunter});
 }
 
 TEST(SimulationLife, PreparationWithoutAirToAirMissilesUnloadsOnlyThoseWhoCarryThem)
